When an end listener throws during Transaction::rollback(), the rollback is abandoned: later listeners are not told and the transaction stays open on the server, although the caller asked to get rid of it. A rollback should go through regardless, with every listener told and the listener's error still reaching the caller, who then finds the transaction ended. A hard commit should also tell every listener, but must still not commit when one fails. Separately, using an inactive transaction gives the same message for all four ending calls; it should say which operation was refused.

Hard commit and rollback both call notifyEnd() before they touch the server, and notifyEnd() is a bare loop over a copy of m_listeners that invokes each callback. Nothing in that loop catches anything. The first listener that throws therefore ends the loop, and the exception passes straight through commit() or rollback() to the caller. What that means differs between the two functions, and the rollback case is the one that worries me.

In rollback(), notifyEnd() stands before the handle is copied to h and before m_handle is cleared. An exception from a listener skips the server call entirely. The transaction keeps its locks and its uncommitted changes, and inTransaction() still answers true. Rollback is what code calls when something has already gone wrong, so this is also the moment when a listener is most likely to fail. Dataset registers onTransactionEnd() and Statement registers close() as end listeners, and both probably talk to the server, so a broken cursor or connection can surface there.

Take two listeners with ids 1 and 2, where listener 1 throws a DatabaseError with the text "cursor lost". Under the present lines, rollback() runs listener 1, leaves with "cursor lost", never runs listener 2 and never calls h->rollback. With the new behaviour, listener 1 throws, listener 2 still runs, h->rollback is called, m_handle is null, and the caller receives the same "cursor lost" error. The caller learns just as much, but the transaction is really gone.

The first part of the solution belongs in notifyEnd(). Each listener runs in its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown after the loop. I keep the first error because later ones are often consequences of it, and because it is the error that callers receive today. Rethrowing through the pointer preserves the dynamic type, so a DatabaseError keeps its SQLCODE, SQLSTATE and gds codes. notifyEnd() is declared void in the header, so throwing at the end also avoids any change to its signature.

The second part is that rollback() must not let that exception interrupt it. It catches whatever notifyEnd() throws, holds it, performs the rollback, and rethrows it only once the server call has succeeded. I considered swallowing listener errors altogether, which would be shorter. However, callers get these errors today, and a listener that could not finish its work may leave a dataset incomplete, so hiding the failure would be a step backwards.

If both a listener and the server rollback fail, only one exception can leave the function. The existing catch block releases the handle and rethrows the server's error, and I let that one win. It answers the question the caller actually asked, namely whether the rollback worked. On a lost connection the two errors probably describe the same cause anyway. Since m_handle is cleared before the server call, the object is usable for a new start in this case too.

Commit needs the opposite decision. If a listener fails before a commit, going ahead would make the data permanent although something attached to the transaction reported a problem. The present code stops there, and I keep that: notifyEnd() throws before m_handle->commit is reached, and the handle stays set. The caller can then roll back, and with the new rollback() that works even if the same listener fails a second time. The comment in commit() currently covers only a throwing commit call, so it should also describe the listener case.

One effect on commit is new: the listeners after the failing one are now told as well. I think this is right, because a commit that the server refuses already leaves every listener told while the transaction stays active. A listener failure then leads to the same state instead of one where some cursors are dropped and others are not. Having notifyEnd() behave in one way for both callers is also simpler than giving it two modes.

The second weakness is the message for an inactive transaction. commit(), rollback(), commitRetaining() and rollbackRetaining() all throw "Transaction is not active" and nothing more. Someone who sees that text in an error window or a log cannot tell which call was refused. It matters slightly more now, because a caller that catches a listener error from rollback() and calls rollback() again will reach exactly this check.

I want a small file-local helper that builds this error from the name of the operation. A second rollback() gives "Transaction is not active" today and "Transaction is not active: cannot roll back" afterwards, while commitRetaining() ends its message with "cannot commit retaining". The old sentence stays at the front, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The exception type and the default SQLCODE of 0 do not change.

Callers that catch an exception from rollback() need a moment's thought. Until now, a listener error meant that the transaction was still active; from now on it means that the transaction is over. I expect no caller to rely on the old state, since there is little to do with it except try again. The retaining variants do not notify listeners, so only their message is affected. The only new dependency is the standard header exception, and the summary comment at the top should state how listener failures are treated.

A test should register two listeners, make the first throw, and call rollback(). It should check that the second one ran, that the original error arrives, that inTransaction() is false, and that a row inserted beforehand is gone. The same arrangement with commit() should show both listeners told, the error delivered, and inTransaction() still true, after which a rollback discards the row. If both listeners throw, the first error should be the one received. Finally, each of the four calls on an inactive transaction should produce a message that names its own operation.

@@ -1,13 +1,15 @@
 /*
  * Wraps one Firebird ITransaction. Parameter words are checked when set and become a TPB only at
  * start, which handle() triggers on first use. Hard commit and rollback notify end listeners, then
- * clear the handle; the retaining variants keep it.
+ * clear the handle; the retaining variants keep it. A failing listener stops a commit but not a
+ * rollback, and its error reaches the caller unless the rollback itself fails too.
  */
 #include "Transaction.h"
 
 #include "Connection.h"
 #include "FbApi.h"
 
+#include <exception>
 #include <stdexcept>
 
 using namespace Firebird;
@@ -42,6 +44,12 @@
     if (it == tags.end())
         throw std::invalid_argument("unknown transaction parameter: " + word.toStdString());
     return it->second;
+}
+
+// The error for ending a transaction that is not active. `action` is what the caller asked for;
+// e.g. "commit" gives "Transaction is not active: cannot commit".
+DatabaseError notActive(const QString& action) {
+    return DatabaseError(QStringLiteral("Transaction is not active: cannot ") + action);
 }
 
 } // namespace
@@ -111,15 +119,28 @@
 void Transaction::notifyEnd() {
     // Copy: a listener may unregister itself.
     const auto listeners = m_listeners;
-    for (const auto& [id, l] : listeners)
-        l();
+    // Every listener is told, even after an earlier one failed, so that no cursor is left open
+    // just because of its place in the order. The first error is the one reported: later ones are
+    // often only its consequences.
+    std::exception_ptr firstError;
+    for (const auto& [id, l] : listeners) {
+        try {
+            l();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Transaction::commit() {
     if (!m_handle)
-        throw DatabaseError(QStringLiteral("Transaction is not active"));
-    // Listeners run before the commit, while the transaction still exists. If the commit throws,
-    // the handle stays set.
+        throw notActive(QStringLiteral("commit"));
+    // Listeners run before the commit, while the transaction still exists. If one of them fails,
+    // its error leaves here and nothing is committed. Whether a listener or the commit itself
+    // throws, the handle stays set, so the caller can still roll back.
     notifyEnd();
     fbapi::call([&](fbapi::Status* st) { m_handle->commit(st); });
     m_handle = nullptr;
@@ -127,8 +148,15 @@
 
 void Transaction::rollback() {
     if (!m_handle)
-        throw DatabaseError(QStringLiteral("Transaction is not active"));
-    notifyEnd();
+        throw notActive(QStringLiteral("roll back"));
+    // A failing listener must not keep the transaction alive: its error is held back until the
+    // server has rolled back.
+    std::exception_ptr listenerError;
+    try {
+        notifyEnd();
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
     ITransaction* h = m_handle;
     m_handle = nullptr;
     try {
@@ -139,18 +167,21 @@
         h->release();
         throw;
     }
+    // Reached only when the rollback worked; otherwise the server's error above takes precedence.
+    if (listenerError)
+        std::rethrow_exception(listenerError);
 }
 
 void Transaction::commitRetaining() {
     if (!m_handle)
-        throw DatabaseError(QStringLiteral("Transaction is not active"));
+        throw notActive(QStringLiteral("commit retaining"));
     // Keeps m_handle and skips the listeners, so the transaction stays active after this call.
     fbapi::call([&](fbapi::Status* st) { m_handle->commitRetaining(st); });
 }
 
 void Transaction::rollbackRetaining() {
     if (!m_handle)
-        throw DatabaseError(QStringLiteral("Transaction is not active"));
+        throw notActive(QStringLiteral("roll back retaining"));
     fbapi::call([&](fbapi::Status* st) { m_handle->rollbackRetaining(st); });
 }
 
